The item load order has to hold every item kind once, but nothing enforces this. A mistyped kind, or a new kind with no place in the order, still compiles and silently changes which server item tables get loaded. Such a mistake should stop the build.

`g_aiItemLoadOrder` is declared with `ITEM_TBL_CNT` entries, and its comment says that a repeated kind would list its table twice. That rule exists only as prose. Because the array has a fixed length, a repeated kind also means that some other kind is missing. The most likely way to break it is to extend the enum: if `ITEM_TBL_CNT` grows from 48 to 49 and the list keeps its 48 numbers, C++ fills the last slot with 0. Kind 0 then stands in the order twice and kind 48 not at all, and the compiler accepts it.

I want this to fail at build time, because the array is a fixed table and everything needed to judge it is known then. A runtime check would need a policy for a broken order, and silently repairing it would hide the mistake. `std::is_permutation` is not `constexpr` before C++20, so I write a small loop that marks each kind as seen. It rejects a number below 0, a number of `ITEM_TBL_CNT` or more, and a repeat. If all `ITEM_TBL_CNT` entries are in range and distinct, none can be missing, so no second pass is needed.

For a `static_assert` to read the values, the array has to be `constexpr`, since a plain `const` array is not usable in a constant expression. The header already declares it `extern const`, so it keeps its type and external linkage, and code that links to it is unaffected. The numbers stay the same, so the load order does too.

With the present list the check returns true and the build passes. If the final 47 were typed as 46, today's code would compile with kind 46 twice and kind 47 absent; with the check, the second 46 finds `abSeen[46]` already set and the build stops with a message naming the array. A stray 48 fails the range test before it can index anything. The assertion is itself the test for the order. It does not look at the path arrays, so a new kind's file names still need their own care.

@@ -149,8 +149,9 @@
 // and a repeated one would list it twice. The order departs from plain counting in one place,
 // where 40 (s_SealHelpBreakItem.bin) and 41 (s_CommerceGoods.bin) come ahead of 36 to 39 (fishing,
 // fish material, bait and recipe). It applies to the server item tables; the client ones are
-// listed by rising kind.
-const int32_t g_aiItemLoadOrder[ITEM_TBL_CNT] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+// listed by rising kind. The array is constexpr so that IsItemLoadOrderComplete can check it at
+// compile time; the extern declaration in the header still gives it external linkage.
+constexpr int32_t g_aiItemLoadOrder[ITEM_TBL_CNT] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                                                  32, 33, 34, 35, 40, 41, 36, 37, 38, 39, 42, 43, 44, 45, 46, 47};
 
@@ -276,6 +277,22 @@
 // The null slots are not reached as long as both arrays are null there; giving type 6 or 7 a table
 // means giving it a prefix here too, or its entry would carry a null one.
 const char* const s_apcObjPrefixes[OBJ_TBL_CNT] = {"pl", "mt", "me", "pe", "gu", "cz", nullptr, nullptr, "sk", "gw"};
+
+// True when g_aiItemLoadOrder holds each kind exactly once. The array has one entry per kind, so
+// entries that are all in range and all different leave no kind out. A list that is too short
+// fails as well, because its unfilled entries are 0 and repeat that kind.
+constexpr bool IsItemLoadOrderComplete()
+{
+    bool abSeen[ITEM_TBL_CNT] = {};
+    for (int32_t iKind : g_aiItemLoadOrder)
+    {
+        if (iKind < 0 || iKind >= ITEM_TBL_CNT || abSeen[iKind])
+            return false;
+        abSeen[iKind] = true;
+    }
+    return true;
+}
+static_assert(IsItemLoadOrderComplete(), "g_aiItemLoadOrder must hold each item kind exactly once");
 
 // Builds the catalogue in load order; moving a push_back changes when that file is loaded. With
 // the 10, 48 and 9 slots filled above it yields 178 entries. Paths are stored as pointers to
